A drift summary gives one percentage per feature family but hides what that percentage misses. A feature whose drift test failed looks the same as one without drift. Under the "std" metric, a drifted feature that carries only a row count adds no rows to the share, so the summary can say 0.0% although drift was found.

When a family has such features, its summary should list them under `uncountedFeatures`, each with its `colName` and a `reason`. Messages and percentages stay as they are, and a family without such features gets the same summary as today.

`formulate_metric_summary` walks the entries of one feature family and keeps those for which `has_drifted` is true. It skips everything else with a single `continue`. `has_drifted` is false for a failed entry whatever its flag says, so a feature whose test broke leaves the loop by the same path as a feature that was tested and found stable. The total still covers failed entries, as the comment above `count` says, so they enlarge the family without being mentioned anywhere in the result.

There is a second silent loss in the same loop. Row labels are collected only when `metricValue` is a list. For "std" the percentage is the number of distinct labels in `drifted_index` divided by the incoming rows. A drifted entry whose `metricValue` is a plain count is added to `drifted_features`, but it contributes nothing to `drifted_index`. The percentage is then too low, and nothing in the summary says so.

I want the summary to name these features and say why each one is missing from the share. I could take failed entries out of the total or add the counts to the row share, but both would change figures that readers already compare between reports. Adding counts would also be wrong, because the same row can drift in several features and only labels allow duplicates to be removed. Extending the message is possible too, but a reader would then have to parse names out of a sentence. A separate `uncountedFeatures` list leaves the message and the percentage alone and is easy to process.

Each item is a small dict with `colName` and `reason`, built by one helper for both cases. The loop now tests `has_failed` first, records the feature with the reason "the drift test failed" and moves on. The existing `has_drifted` check still follows for the remaining entries. A drifted entry without a list gets "the drifted rows are not known", but only when the metric is "std". For any other metric the share is about features, so a drifted feature is fully counted whatever its `metricValue` holds. That decision is needed inside the loop, so I compute `by_rows` before it and reuse it in the later branch instead of comparing the metric name twice.

Take "std" with 200 incoming rows and one entry, `age`, that has passed its test, has `hasDrifted` true and has a `metricValue` of 12. Today `drifted_index` stays empty, the share is 0.0, and the summary holds only `metricName` and `message`. With the change the share is still 0.0, but `uncountedFeatures` holds one item, with `colName` "age" and `reason` "the drifted rows are not known". If `metricValue` is the list [3, 7, 7, 9] instead, the share is 1.5 before and after, and the key is absent.

For "psi", take 8 entries of which 2 drifted and 1 failed. The message reads "For the 8 feature(s), 25.0% features have drifted." both now and afterwards. The failed feature is invisible today, while afterwards it is the single item in the list.

A few edge cases matter. Today a failed entry is skipped before its `colName` is read, so one without that key causes no error. I therefore read the name with `optional_key`, which gives None when the key is absent. An empty label list counts as known rows, because it is still a list, so that feature is not reported. The key is set only when the list has items, which keeps the two-key summary for families with nothing to report. A consumer that rejects unknown keys would still notice the addition, and that has to be checked.

A test should pin down both reasons, the order of the items, which follows the entries, and the absence of the key when no feature is affected. It should also check that a drifted "psi" entry with a plain number is not listed, that a failed entry without `colName` yields None, and that the message is unchanged in each case. `compute_summary` probably passes the new key through, since `plain_data` copies dicts and lists as they are, but one test through that path is worthwhile.

@@ -1,5 +1,6 @@
 // The drift summary: the features missing from or extra in the incoming data, and one
-// sentence per feature family of a data-drift report.
+// sentence per feature family of a data-drift report, with the features that sentence's
+// percentage could not take into account.
 #include "shift_digest_internal.hpp"
 
 namespace shift_digest {
@@ -15,6 +16,15 @@
     // A missing hasDrifted reads as None and so counts as not drifted. A failed entry never
     // counts, whatever its flag.
     return !has_failed(entry) && optional_key(entry, "hasDrifted").equal(py::bool_(true));
+}
+
+// A feature that the percentage of a summary could not take into account, and why.
+py::dict uncounted_feature(py::handle entry, const char* reason) {
+    py::dict feature;
+    // A failed entry without a colName is still listed, with None as its name.
+    feature["colName"] = optional_key(entry, "colName");
+    feature["reason"] = py::str(reason);
+    return feature;
 }
 
 // Duplicates count once, so the values must be hashable.
@@ -60,13 +70,25 @@
 
 py::object formulate_metric_summary(const Module&, Call& c) {
     py::object metric_name = c["metric_name"], entries = c["metric_values"];
-    py::list drifted_features, drifted_index;
+    // "std" gives a share of rows, any other metric a share of features.
+    const bool by_rows = metric_name.equal(py::str("std"));
+    py::list drifted_features, drifted_index, uncounted;
     for (py::handle entry : entries) {
+        // A failed test says nothing about drift, so its feature is named rather than left to
+        // pass for one without drift.
+        if (has_failed(entry)) {
+            uncounted.append(uncounted_feature(entry, "the drift test failed"));
+            continue;
+        }
         if (!has_drifted(entry)) continue;
         drifted_features.append(entry[py::str("colName")]);
         py::object value = optional_key(entry, "metricValue");
-        if (py::isinstance<py::list>(value))
+        if (py::isinstance<py::list>(value)) {
             for (py::handle label : value) drifted_index.append(label);
+        } else if (by_rows) {
+            // A count cannot join the share of rows: the same row may drift in several features.
+            uncounted.append(uncounted_feature(entry, "the drifted rows are not known"));
+        }
     }
     // The count covers every entry, failed ones included.
     const std::size_t count = py::len(entries);
@@ -76,7 +98,7 @@
     const char* tail;
     // For "std", the share is distinct drifted row labels over incoming rows. For example, labels
     // [3, 7, 7, 9] over 200 rows give 3 / 200 * 100 = 1.5.
-    if (metric_name.equal(py::str("std"))) {
+    if (by_rows) {
         const double rows = py::cast<double>(py::float_(c["incoming_shape"][py::int_(0)]));
         // No incoming rows: no row has drifted.
         if (rows != 0.0) percent = static_cast<double>(distinct_count(drifted_index)) / rows * 100;
@@ -95,6 +117,8 @@
     // Python's round and repr give texts such as "For the 8 feature(s), 25.0% features have
     // drifted."
     summary["message"] = message + py::str(tail).format(builtin("repr")(shown));
+    // Present only when there is such a feature; the percentage itself is not corrected for it.
+    if (py::len(uncounted) > 0) summary["uncountedFeatures"] = uncounted;
     return summary;
 }
 
